The dbasset list tests count how many records get freed, but they cannot say which ones, so freeing the wrong record can pass as freeing the right one. Three promises about ownership also go untested: clearing a list together with its records, detaching a record without naming its list, and releasing a record that has no destroy callback. A ring led by a record instead of a list head is not tested either. Please make the tests identify the freed records and cover these cases, without assuming an order of release. The library and the existing checks' strictness must stay as they are.

The tests observe releases through one integer. Each `Doc` carries an `int *destroyed`, `destroyDoc` increments it, and the list test compares it with 1 after the first `dbasset_free` and with 4 after `dbasset_list_free`. That confirms the number of callbacks, but the identity of the record is lost as soon as `destroyDoc` frees it.

The first comparison shows the weakness best. The test calls `dbasset_free(&docs[0]->head)` and then expects `destroyed` to be 1. If the library passed some other record to its callback, the counter would still read 1 and this check would pass. Any failure would come later, probably as a crash on a stale pointer, which says little about the call that caused it.

The total of 4 at the end has the same limit. Four callbacks could mean four different records, or one record passed twice and another leaked. A strict allocator probably stops the double release, but the test should state the expectation itself and not depend on the allocator to notice.

So I give every `Doc` an `id` and let `destroyDoc` record that id before it frees the memory. The record has to be read before `std::free(doc)`, which is the same position the counter increment holds now. `newDoc` takes the id from its caller, so each test chooses values that are easy to recognise in a failure message.

The container for the ids is a `std::multiset<int>`, aliased as `FreedIds`. A vector would also record the sequence, and comparing it directly would demand a particular order of release from `dbasset_list_free`. The header makes no promise about that order, so such a check would bind the library to an accident. A plain set is wrong in the other direction, because it would hide a record that is released twice. The multiset ignores order and keeps duplicates.

`Doc` still has to work with `malloc` and with the cast in `destroyDoc`. I therefore store only a pointer to the collection, just as the present code stores a pointer to the counter, and the collection itself lives in the test. `Doc` remains a simple structure with `dbasset head` as its first member, so the head pointer is still the address of the whole allocation.

In the existing list test the ids are 0, 1 and 2 for `docs` and 3 for `front`. After the first free, the present code sees `destroyed` equal to 1, while the new check sees `freed` equal to `{0}`. After the list is freed, the present code sees 4 and the new check sees `{0, 1, 2, 3}`. Both new comparisons imply the old counts, so nothing is loosened. I also compare `freed` with `{0}` right after `dbasset_list_clear(list, 0)`, because clearing without freeing should not run any callback.

The opposite setting of that argument deserves its own test, since `dbasset_list_clear` takes a `free_records` flag and the list test passes 0. With the flag set, the members still linked should be released while the list head survives. The second point matters as much as the first: the head must be empty and ready for another insert. The test therefore puts a record into the cleared list, counts 1, and only then frees the list.

That surviving record comes from `dbasset_unlink`, which takes a record and no list. I build a list with ids 10, 11 and 12 and unlink the middle one, because that is the position where both neighbours have to be joined. Afterwards position 0 must hold id 10 and position 1 must hold id 12. The header says that a record in no list links to itself, so I check both links of the detached record as well. Clearing then gives `{10, 12}`, and freeing the list after the reinsertion gives `{10, 11, 12}`.

I deliberately do not ask `dbasset_index_of` about the detached record. The header does not state what that function returns for a record outside the list, and the count together with the two positions already proves that the record is gone. A check should rest on something promised, not on my guess about how the search walks the ring.

The header also says that a record whose destroy callback is NULL has its memory freed directly. This path seems hard to observe, since there is no callback to report anything, but the ids help here. I create a `Doc` as usual and then reset its callback with `dbasset_set_destroy(&doc->head, nullptr)`. Releasing it must leave `freed` empty. The direct release is valid because `newDoc` allocates with `malloc` and the head is the first member.

The same test then mixes both sorts of record in one list: id 21 keeps its callback and id 22 has none. Freeing the list must give exactly `{21}`, which shows that the choice is made for each record and not once for the list. What these checks cannot prove is that the memory of a record without a callback is really returned; only a leak checker would show that. The test still runs that path, so such a tool has something to examine.

The last case is a ring with no separate head. The header allows a record to stand in for a head as `&record->link`, and inserting before a head appends at the tail. With id 30 leading, inserting 31 and then 32 before it must give a count of 2, with 31 at position 0 and 32 at position 1. Clearing with the free flag through that link must release `{31, 32}` and spare the leader. The leader is then freed on its own, which completes `{30, 31, 32}`. A mistake that treats the leading record as one of its own members would show up here as an extra id.

Apart from these cases, the only things that need to follow are the `<set>` include and the file's opening comment, which describes a counter of freed records and would otherwise become false. The two comments in the list test that explain the numbers 1 and 4 change with their checks. Nothing in the library has to change, because each new expectation rests on its header or on behaviour that the list test already relies on. I keep the new cases as separate tests so that a failure names the rule that broke.

@@ -2,7 +2,7 @@
  * Tests the dbasset record head: its urn identity, its four optional texts and two values, and the
  * ring list that records join through their link member. Doc copies the layout the modules use,
  * with dbasset first. That lets the registered destroy callback turn the head pointer back into
- * the whole record, and the destroyed counter shows how many records were freed.
+ * the whole record, and the ids it collects show which records were freed, and how often.
  */
 #include <zovadu/dbasset.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
 
 // This is what a fresh, cleared or null-set record shows as its urn.
 const char kNil[] = "urn:uuid:00000000-0000-0000-0000-000000000000";
+
+// The ids of the freed records. A multiset ignores the order of release, which the library does
+// not promise, but still shows a record that was freed twice.
+using FreedIds = std::multiset<int>;
 
 // A document record as the ETM and KDM modules build one: the head first.
 struct Doc {
     // Must stay the first member: destroyDoc turns a dbasset pointer into a Doc pointer.
     dbasset head;
-    int *destroyed;
+    int id;
+    FreedIds *freed;
 };
 
 // The destroy callback the library calls when it frees a record. Since newDoc allocates with
@@ -31,17 +37,18 @@
 void destroyDoc(dbasset *a)
 {
     Doc *doc = reinterpret_cast<Doc *>(a);
-    ++*doc->destroyed;
+    doc->freed->insert(doc->id);
     std::free(doc);
 }
 
-Doc *newDoc(int *destroyed)
+Doc *newDoc(int id, FreedIds *freed)
 {
     Doc *doc = static_cast<Doc *>(std::malloc(sizeof(Doc)));
     dbasset_init(&doc->head);
     dbasset_set_destroy(&doc->head, destroyDoc);
     dbasset_set_kind(&doc->head, 1, 2);
-    doc->destroyed = destroyed;
+    doc->id = id;
+    doc->freed = freed;
     return doc;
 }
 
@@ -123,16 +130,16 @@
     EXPECT_EQ(dbasset_count(list), 0);
     EXPECT_EQ(dbasset_at(list, 0), nullptr);
 
-    int destroyed = 0;
+    FreedIds freed;
     std::vector<Doc *> docs;
     for (int i = 0; i < 3; ++i) {
-        docs.push_back(newDoc(&destroyed));
+        docs.push_back(newDoc(i, &freed));
         // Inserting before the list head places a record last, so docs[0], docs[1], docs[2] keep
         // their order.
         dbasset_insert_before(list, &docs.back()->head);
     }
     // Insert before a record: the new one takes its place.
-    Doc *front = newDoc(&destroyed);
+    Doc *front = newDoc(3, &freed);
     // Inserting before a record puts the new one at that record's index: front becomes 0 and
     // docs[0] moves to 1.
     dbasset_insert_before(&docs[0]->head, &front->head);
@@ -153,24 +160,97 @@
     dbasset_remove(list, &docs[0]->head);
     EXPECT_EQ(dbasset_count(list), 3);
     EXPECT_EQ(docs[0]->head.link.next, &docs[0]->head.link);
-    // Freeing one record calls its destroy callback once.
+    // Freeing one record calls the destroy callback once, for that record.
     dbasset_free(&docs[0]->head);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, FreedIds{0});
 
     // Clearing without freeing leaves every member self-linked and usable.
     dbasset_list_clear(list, 0);
     EXPECT_EQ(dbasset_count(list), 0);
+    EXPECT_EQ(freed, FreedIds{0});
     for (Doc *d : {front, docs[1], docs[2]}) {
         EXPECT_EQ(d->head.link.next, &d->head.link);
         EXPECT_EQ(d->head.link.prev, &d->head.link);
         dbasset_insert_before(list, &d->head);
     }
     EXPECT_EQ(dbasset_count(list), 3);
-    // Freeing the list frees its three members through their callbacks, taking destroyed from 1 to
-    // 4.
+    // Freeing the list frees its three members through their callbacks, so every id is now there
+    // once.
     EXPECT_EQ(dbasset_list_free(list), 0);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(freed, (FreedIds{0, 1, 2, 3}));
     EXPECT_EQ(dbasset_list_free(nullptr), 0);
+}
+
+TEST(DbAsset, ClearingCanFreeTheMembers)
+{
+    dbasset_list *list = dbasset_list_new();
+    ASSERT_NE(list, nullptr);
+    FreedIds freed;
+    std::vector<Doc *> docs;
+    for (int id = 10; id < 13; ++id) {
+        docs.push_back(newDoc(id, &freed));
+        dbasset_insert_before(list, &docs.back()->head);
+    }
+
+    // Unlinking needs no list: the neighbours close up, the record links to itself and nothing is
+    // freed.
+    dbasset_unlink(&docs[1]->head);
+    EXPECT_EQ(dbasset_count(list), 2);
+    EXPECT_EQ(dbasset_at(list, 0), &docs[0]->head);
+    EXPECT_EQ(dbasset_at(list, 1), &docs[2]->head);
+    EXPECT_EQ(docs[1]->head.link.next, &docs[1]->head.link);
+    EXPECT_EQ(docs[1]->head.link.prev, &docs[1]->head.link);
+    EXPECT_TRUE(freed.empty());
+
+    // Only the members still linked are freed; the list itself stays usable.
+    dbasset_list_clear(list, 1);
+    EXPECT_EQ(freed, (FreedIds{10, 12}));
+    EXPECT_EQ(dbasset_count(list), 0);
+    dbasset_insert_before(list, &docs[1]->head);
+    EXPECT_EQ(dbasset_count(list), 1);
+    EXPECT_EQ(dbasset_list_free(list), 0);
+    EXPECT_EQ(freed, (FreedIds{10, 11, 12}));
+}
+
+TEST(DbAsset, RecordWithoutCallbackIsFreedDirectly)
+{
+    FreedIds freed;
+    // The library may free a Doc by its head pointer: the head comes first in a malloc block.
+    Doc *single = newDoc(20, &freed);
+    dbasset_set_destroy(&single->head, nullptr);
+    dbasset_free(&single->head);
+    EXPECT_TRUE(freed.empty());
+
+    // In a mixed list each record is released in its own way.
+    dbasset_list *list = dbasset_list_new();
+    ASSERT_NE(list, nullptr);
+    dbasset_insert_before(list, &newDoc(21, &freed)->head);
+    Doc *direct = newDoc(22, &freed);
+    dbasset_set_destroy(&direct->head, nullptr);
+    dbasset_insert_before(list, &direct->head);
+    EXPECT_EQ(dbasset_list_free(list), 0);
+    EXPECT_EQ(freed, FreedIds{21});
+}
+
+TEST(DbAsset, RecordStandsInForAListHead)
+{
+    FreedIds freed;
+    Doc *lead = newDoc(30, &freed);
+    Doc *first = newDoc(31, &freed);
+    Doc *second = newDoc(32, &freed);
+    // Inserting before the leading record appends at the tail of its ring.
+    dbasset_insert_before(&lead->head, &first->head);
+    dbasset_insert_before(&lead->head, &second->head);
+    EXPECT_EQ(dbasset_count(&lead->head.link), 2);
+    EXPECT_EQ(dbasset_at(&lead->head.link, 0), &first->head);
+    EXPECT_EQ(dbasset_at(&lead->head.link, 1), &second->head);
+
+    // The leading record is not a member, so clearing frees the others and spares it.
+    dbasset_list_clear(&lead->head.link, 1);
+    EXPECT_EQ(freed, (FreedIds{31, 32}));
+    EXPECT_EQ(dbasset_count(&lead->head.link), 0);
+    dbasset_free(&lead->head);
+    EXPECT_EQ(freed, (FreedIds{30, 31, 32}));
 }
 
 TEST(DbAsset, CountingStopsAtTheWatchdog)
